The matrix text file fuzz target exercises only loading. SaveMatrixToTextFile is never called, so a wrong separator, a missing cell or a saved file that does not load back would go unnoticed here. Extend the target so that, whether or not the load succeeded, the matrix is also saved. When the save reports success, the bytes on disk must be exactly the documented form, and a matrix of the same size must load them back, each cell getting the number that its printed text stands for. A save that reports failure just ends the input.

The target currently stops once the loaded cells are checked. The final loop compares after[i] either with the number read from tokens[i] or with before[i], and then the function returns 0. By then it holds a matrix whose contents it has fully verified, which is a good starting point for testing the writing half of the format, yet nothing is written from it. The opening comment describes the same limit: it speaks of reading bytes into a matrix and of nothing else.

The writer has its own precise contract. Elements are printed by FormatNumberTrimmed, a TAB separates the cells of a row, and rows are separated on disk by CR CR LF, because the matrix text already has CR LF and text mode puts another CR before the LF. A loader that accepts any white space hides mistakes in that form. If the writer used a space for the TAB or dropped one CR, the loader would still return the right numbers, so a round trip alone is too weak and the bytes have to be compared as well.

I therefore want two checks after the existing loop. The first reads the saved file in binary mode and compares it with a text that the target builds itself from GetAt and FormatNumberTrimmed. Using toString for the expected text would be shorter, but the writer probably relies on toString too, so an error in the layout would then appear on both sides and cancel out. The second check loads the saved file into another matrix and compares the cells.

The round trip cannot demand equal values, because the printed form rounds. Take one row and two columns with the text "1.23456789 0.00001234". Today the two cells are compared with those numbers and the input is finished. With the new checks the file must hold 1.23457, a TAB and 0.00001234, and the first cell of the reloaded matrix must be 1.23457, not 1.23456789. The right expectation is thus DecimalTextToDouble applied to FormatNumberTrimmed of the cell. The same rule covers an overflowing token such as 1e999: if the cell becomes infinite, it prints as inf, which has no leading decimal number and so reads back as 0.0.

Row separators need a second example. Two rows and one column with the text "2 -7" load as 2 and -7, and the input ends there today. Afterwards the file must be the six bytes 2, CR, CR, LF, -, 7, with nothing after the last cell. When either dimension is 0, the nested loops in SavedText append nothing, so the expected file is empty and the reload has no cells to compare. The reload must still return 1 in that case, since no values are needed.

The reloaded matrix should not start with values that could pass for a correct result. A new CMatrix is filled with zeros, and zero is a common cell value, so a cell that the loader skipped could go unnoticed. Adding NaN to every element first avoids this: DecimalTextToDouble never yields NaN, so SameValue fails for any cell that is left untouched.

Saving goes over the same scratch file. ScratchPath keeps its path in a static variable, so a second stem would return the first path anyway, and a second file would need a change to that helper. Overwriting is safe at this point, because the input text has already been loaded and compared, and the next input writes the scratch file again. I run the checks after failed loads too, since the matrix then still holds valid cells that can be saved.

A save can fail for reasons outside the code, such as a full file system, so a return value other than 1 ends the check without an abort. The cost is that a writer which wrongly reports failure is not caught here, and I accept that rather than have the fuzzer stop on a full disk. Once the save reports success there is no such leniency: an unreadable file, different bytes, a failed reload or a wrong cell all abort.

Each input now costs an additional write and two additional reads. With at most eight rows and eight columns the files stay small, so I expect that to be acceptable. The existing load checks keep their conditions and run first, so a loader bug still aborts where it does today. The opening comment has to describe the saving half as well, otherwise it would understate what the target verifies.

@@ -2,6 +2,8 @@
 // choose, and checked against an independent reading of the same bytes: the load succeeds exactly
 // when the text (up to a Ctrl-Z, where text mode stops) holds rows x cols tokens of at most 4999
 // characters; then the cells hold those tokens' numbers in order, and otherwise nothing changed.
+// Either way the matrix is then saved over the scratch file: the bytes on disk must be its cells'
+// texts with TAB and CR CR LF between them, and must load back as the numbers those texts give.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,17 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Appends the scratch file's bytes as they are on disk; false when they cannot be read.
+bool ReadScratch(std::string& bytes) {
+    std::FILE* f = std::fopen(ScratchPath("matrix_text", ".txt").c_str(), "rb");
+    if (f == nullptr) return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The first `wanted` tokens, or false when there are fewer or one of them is too long.
@@ -42,6 +55,21 @@
     return true;
 }
 
+// The bytes a saved matrix must have on disk. Rows end in CR LF in the matrix text, and text mode
+// puts one more CR before the LF; nothing follows the last cell.
+std::string SavedText(const CMatrix& m) {
+    std::string text;
+    std::string error;
+    for (int r = 0; r < m.GetRows(); ++r) {
+        for (int c = 0; c < m.GetCols(); ++c) {
+            if (c > 0) text += '\t';
+            else if (r > 0) text += "\r\r\n";
+            text += FormatNumberTrimmed(m.GetAt(r, c, error));
+        }
+    }
+    return text;
+}
+
 std::vector<double> Cells(const CMatrix& m) {
     std::vector<double> cells;
     std::string error;
@@ -51,6 +79,23 @@
 }
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Saves the matrix over the scratch file and aborts when the file is not as it must be or does not
+// load back. A save that reports failure (a full disk, say) ends the check.
+void CheckSaveAndReload(const CMatrix& m) {
+    const std::string& path = ScratchPath("matrix_text", ".txt");
+    if (SaveMatrixToTextFile(m, path) != 1) return;
+    std::string saved;
+    if (!ReadScratch(saved) || saved != SavedText(m)) std::abort();
+
+    CMatrix reloaded(m.GetRows(), m.GetCols(), "reloaded");
+    reloaded.AddScalar(std::nan(""));  // no text reads as NaN, so a cell left unfilled shows
+    if (LoadMatrixFromTextFile(reloaded, path) != 1) std::abort();
+    const std::vector<double> written = Cells(m);
+    const std::vector<double> read = Cells(reloaded);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!SameValue(read[i], DecimalTextToDouble(FormatNumberTrimmed(written[i])))) std::abort();
+}
 
 }  // namespace
 
@@ -74,5 +119,6 @@
         const double expected = loaded ? DecimalTextToDouble(tokens[i]) : before[i];
         if (!SameValue(after[i], expected)) std::abort();
     }
+    CheckSaveAndReload(m);
     return 0;
 }
